The effect manager lets callers add their own loaders, bind families and texture resolvers, and promises that whatever is added later is asked first. The tests check this order only for semantic maps, so a regression for the other parts would go unnoticed. Please cover that order for added loaders, families and resolvers, including what happens when the newest one declines. Also cover a loader whose definitions ignore macros, an image lying beside its effect file, and a texture resolver that has a texture manager to ask. The existing checks must stay as strict as they are.

The manager is assembled from parts that other code hands to it. IGvEffectManager declares addLoader, addBind and addTextureResolver, and its header says that a part added later is asked before those added earlier. The engine relies on that order when it wants to override a built-in loader, family or resolver. If an insertion moved from the front to the back of a list, the override would silently stop working, so the order deserves tests of its own.

The fixture holds a single CountingLoader and no family or resolver meant for the manager. One added loader can show how often a file is read, but it cannot show which of two added loaders is asked first. The semantic map test registers GlowIntensity in two maps, which pins the order for maps created through createSemanticMap. It says nothing about families that arrive through addBind.

CountingLoader currently forwards isALoadableFileExtension and usesMacros straight to the Gavo loader. It therefore takes every file the Gavo loader takes, and it always declares that its definitions depend on macros. Two situations cannot be set up that way: a newer loader that leaves a file to an older one, and a loader for which one definition per file serves every request. Two flags, takesFiles and macroSets, both true by default, make these situations possible without changing what the existing tests see.

I prefer the flags to a separate loader class. The class already does the one thing these tests need, which is counting calls to createEffectDef, and a second class would repeat that forwarding. The flags are only combined with the Gavo answer by a logical and, so with the defaults the result is exactly the Gavo loader's own answer.

The macro case works out as follows. With the present loader, asking for effect.fx with A set to 1 and then with A set to 2 means two macro sets, so two reads are expected. With macroSets false, the entry should carry no macros, because the manager's header says that the stored list is empty when the loader ignores them. Both requests, and a third with null macros, must then return the same definition pointer, and reads must be 1.

For loader order, newerLoader is added after the loader from SetUp, and one definition is requested. The newer count must be 1 and the older count 0. Then takesFiles becomes false on the newer loader and a second file, second.fx, is requested. It has to be a different file, because a repeated request for effect.fx could be answered from the stored definitions and would prove nothing about who is asked. After it the older count is 1 and the newer one is still 1.

For families I reuse RecordingBind from the fixture header, which accepts the constants of one semantic and declines the others. Two of them claim GlowIntensity and are added one after the other, with a build after each. Glow must go to the family added last, and that family must be at the front of binds(). Each build also checks that Tint still reaches CGvEffectBind and that WorldViewProj still reaches CGvEffectBindTransform, which shows that a family in front does not swallow constants it declines.

The log gives one more useful check. When nobody claims GlowIntensity, the semantic has no corresponding binding and a message about it is logged. Once an added family accepts Glow, the type fallback should not be asked about it, so the message must be absent. At the end I create a semantic map that knows GlowIntensity too, since the header promises that a new map is asked before every family, and Glow has to move to the map.

Ownership needs care, because the families and resolvers are fixture members rather than heap objects. The header does not say whether addBind and addTextureResolver grab their argument or take over the caller's reference. An extra grab before each call makes both possibilities safe: the manager's drop can never bring the count to zero, so it never deletes a member. The objects must also be members rather than locals of a test, because the manager lives until TearDown, which runs after the test body has ended.

Resolvers need a stand-in whose answer the test controls, so FixedResolver returns whatever texture it holds and declines when it holds none. It clears error in either case, since a decline is not a failure. The effect names wall.png, and that image really exists beside it, so the build can succeed whichever resolver ends up answering. Only the texture pointer on layer 4 tells the cases apart.

With only the older resolver added, layer 4 must hold the texture of older.png. With both, it must hold the texture of newer.png. When the newer one declines, the older texture comes back, and when both decline, the manager's own resolver supplies a third texture for wall.png. I compare that last one against both of the others, because a check for non-null alone would also pass if an added resolver had answered. The wallTexture helper keeps each step to one line and returns null when a build fails, so a failed build still shows up as a failed check.

The image test says in its name that images are found beside the effect, but it only places the effect in sub/ and the image in textures/. Today it therefore covers the failing search and the added directory, not the case beside the effect. I write the same effect into textures/ as well and build it before addTextureDirectory is called, so the directory cannot be what makes it succeed. The effect text now appears in several tests, so it becomes the constant kWallEffect.

The table of resolver answers uses a resolver without a texture manager. That is why its Sky row expects no texture and its cube row expects an error. The counterpart is a resolver given an IGvNamedTextures that knows Sky and returns a fixed texture for any image file. Sky together with wall.png must then give the named texture, and the cube image must give the manager's image texture with error still false. The stand-in also records the type code, so the test can confirm that EPT_SAMPLERCUBE reaches it.

I leave two questions untested because the headers do not settle them. One is what happens when a texture manager does not know the semantic, and the other is whether an image beside the effect beats one of the same name in a texture directory. Guessing at either would turn an assumption into a requirement. The cases I do add follow from the documented contracts, and the existing expectations keep their strictness.

@@ -1,5 +1,6 @@
 // The effect manager on the NULL driver with the built-in families: definitions parsed once
-// per file and macro set, effects built anew, families asked in order, failures reported.
+// per file and macro set, effects built anew, families asked in order, loaders, families and
+// texture resolvers added later asked first, failures reported.
 #include "effects/runtime/effect_manager.h"
 
 #include <filesystem>
@@ -21,12 +22,17 @@
     "[GAVO_END]\n*/\n"
     "float4 psMain() : COLOR0 { return Tint * Glow; }\n";
 
+// A Gavo effect file whose only parameter is the texture Diffuse, an image named wall.png.
+const char* const kWallEffect = "/*\n[GAVO_BEGIN]\n// texture Diffuse : wall.png\n[GAVO_END]\n*/\n";
+
 // Counts the definitions the Gavo loader reads for the manager (asked before the built-in
 // loaders).
 class CountingLoader final : public IGvEffectDefLoader {
  public:
-  bool isALoadableFileExtension(const char* fileName) const override { return gavo_.isALoadableFileExtension(fileName); }
-  bool usesMacros() const override { return gavo_.usesMacros(); }
+  bool isALoadableFileExtension(const char* fileName) const override {
+    return takesFiles && gavo_.isALoadableFileExtension(fileName);
+  }
+  bool usesMacros() const override { return macroSets && gavo_.usesMacros(); }
   IGvEffectDef* createEffectDef(const char* path, const CGvMacro* macros, bool isOpenGL,
                                 const char** errorText) override {
     // Counts every call, including ones that fail to parse, so a test can tell a cached definition
@@ -35,9 +41,24 @@
     return gavo_.createEffectDef(path, macros, isOpenGL, errorText);
   }
   int reads = 0;
+  // False makes it decline every file, so the manager has to ask the next loader.
+  bool takesFiles = true;
+  // False makes it a loader whose definitions do not depend on the macros.
+  bool macroSets = true;
 
  private:
   CGvEffectDefLoaderGavo gavo_;
+};
+
+// Answers every texture parameter with its texture, or declines while it has none.
+class FixedResolver final : public IGvEffectTextureResolver {
+ public:
+  irr::video::ITexture* resolveTexture(s32, const char*, const char*, const stringc&, const Array<stringc>&,
+                                       bool& error) override {
+    error = false;
+    return texture;
+  }
+  irr::video::ITexture* texture = nullptr;
 };
 
 class Manager : public EffectTest {
@@ -71,7 +92,32 @@
     return nullptr;
   }
 
+  // The families and resolvers added here are fixture members: as with the lookup, the extra grab
+  // keeps a drop by the manager from deleting them.
+  void addFamily(RecordingBind& family) {
+    family.grab();
+    manager->addBind(&family);
+  }
+  void addResolver(FixedResolver& added) {
+    added.grab();
+    manager->addTextureResolver(&added);
+  }
+
+  // Builds the effect file and returns the texture on layer 4 of its first pass, or null when the
+  // build fails. The video driver keeps the texture after the effect is dropped.
+  irr::video::ITexture* wallTexture(const std::string& effectPath) {
+    IGvEffect* effect = manager->createEffect(effectPath.c_str(), -1, nullptr, nullptr);
+    if (!effect) return nullptr;
+    irr::video::ITexture* texture = effect->getPassLayers(0, 0)->Layers[4].Texture;
+    effect->drop();
+    return texture;
+  }
+
   CountingLoader loader;
+  CountingLoader newerLoader;
+  RecordingBind olderGlow{"OlderGlow", "GlowIntensity"};
+  RecordingBind newerGlow{"NewerGlow", "GlowIntensity"};
+  FixedResolver olderResolver, newerResolver;
   std::unique_ptr<CGvEffectManager> manager;
   std::string path;
 };
@@ -106,6 +152,33 @@
   second->drop();
 }
 
+TEST_F(Manager, SharesOneDefinitionWhenTheLoaderIgnoresMacros) {
+  loader.macroSets = false;
+  const CGvMacro one[] = {{"A", "1"}, {nullptr, nullptr}};
+  const CGvMacro two[] = {{"A", "2"}, {nullptr, nullptr}};
+  IGvEffectDef* def = manager->getEffectDef(path.c_str(), one);
+  ASSERT_NE(def, nullptr) << manager->getLastError().c_str();
+  // Neither another value nor the absence of macros makes a new key.
+  EXPECT_EQ(manager->getEffectDef(path.c_str(), two), def);
+  EXPECT_EQ(manager->getEffectDef(path.c_str(), nullptr), def);
+  EXPECT_EQ(loader.reads, 1);
+}
+
+TEST_F(Manager, LoadersAddedLaterAreAskedFirst) {
+  manager->addLoader(&newerLoader);
+  ASSERT_NE(manager->getEffectDef(path.c_str(), nullptr), nullptr) << manager->getLastError().c_str();
+  EXPECT_EQ(newerLoader.reads, 1);
+  EXPECT_EQ(loader.reads, 0);
+
+  // A file the newer loader does not take goes to the older one. It is another file, so no kept
+  // definition can answer.
+  newerLoader.takesFiles = false;
+  const std::string second = dir.write("second.fx", kEffect);
+  ASSERT_NE(manager->getEffectDef(second.c_str(), nullptr), nullptr) << manager->getLastError().c_str();
+  EXPECT_EQ(newerLoader.reads, 1);
+  EXPECT_EQ(loader.reads, 1);
+}
+
 TEST_F(Manager, FamiliesAreAskedInOrderWithSemanticMapsFirst) {
   IGvEffect* effect = manager->createEffect(path.c_str(), -1, nullptr, nullptr);
   ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
@@ -134,6 +207,32 @@
   effect->drop();
   older->drop();
   newer->drop();
+}
+
+TEST_F(Manager, FamiliesAddedLaterAreAskedFirst) {
+  for (RecordingBind* family : {&olderGlow, &newerGlow}) {
+    addFamily(*family);
+    EXPECT_EQ(manager->binds().front(), family);
+    IGvEffect* effect = manager->createEffect(path.c_str(), -1, nullptr, nullptr);
+    ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
+    // Both families accept GlowIntensity; the one added last gets it.
+    EXPECT_EQ(constant(effect, 0, 1, "Glow")->Bind, family);
+    // The constants it declines still reach the built-in families.
+    EXPECT_STREQ(constant(effect, 0, 0, "WorldViewProj")->Bind->getFamilyName(), "CGvEffectBindTransform");
+    EXPECT_STREQ(constant(effect, 0, 1, "Tint")->Bind->getFamilyName(), "CGvEffectBind");
+    effect->drop();
+  }
+  EXPECT_FALSE(logged("the Semantic 'GlowIntensity' has no corresponding binding"));
+
+  // A new semantic map goes before the added families too.
+  IGvEffectBindSemanticMap* map = manager->createSemanticMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->registerSemantic("GlowIntensity", EGVSK_FLOAT));
+  IGvEffect* effect = manager->createEffect(path.c_str(), -1, nullptr, nullptr);
+  ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
+  EXPECT_EQ(constant(effect, 0, 1, "Glow")->Bind, map);
+  effect->drop();
+  map->drop();
 }
 
 TEST_F(Manager, ReportsFailuresAndKeepsTheLastText) {
@@ -175,15 +274,45 @@
   effect->drop();
 }
 
+TEST_F(Manager, TextureResolversAddedLaterAreAskedFirst) {
+  // The image exists beside the effect, so the build succeeds whichever resolver answers and only
+  // the texture tells them apart.
+  writeImage("wall.png");
+  const std::string effectPath = dir.write("wall.fx", kWallEffect);
+  pixelSamplers = {samplerDesc("Diffuse", 4)};
+  irr::video::ITexture* older = device->getVideoDriver()->getTexture(writeImage("older.png").c_str());
+  irr::video::ITexture* newer = device->getVideoDriver()->getTexture(writeImage("newer.png").c_str());
+  ASSERT_TRUE(older && newer);
+  ASSERT_NE(older, newer);
+  olderResolver.texture = older;
+  newerResolver.texture = newer;
+
+  addResolver(olderResolver);
+  EXPECT_EQ(wallTexture(effectPath), older);
+  addResolver(newerResolver);
+  EXPECT_EQ(wallTexture(effectPath), newer);
+
+  // A resolver that declines leaves the parameter to the one added before it, and at last to the
+  // manager's own, which reads the image.
+  newerResolver.texture = nullptr;
+  EXPECT_EQ(wallTexture(effectPath), older);
+  olderResolver.texture = nullptr;
+  irr::video::ITexture* image = wallTexture(effectPath);
+  EXPECT_NE(image, nullptr) << manager->getLastError().c_str();
+  EXPECT_NE(image, older);
+  EXPECT_NE(image, newer);
+}
+
 TEST_F(Manager, FindsImagesBesideTheEffectAndInTextureDirectories) {
   // The image goes in textures/ while the effect sits in sub/, so it is not beside the effect. The
   // first attempt fails until that directory is added.
   std::filesystem::create_directories(dir.file("textures"));
   writeImage("textures/wall.png");
-  const std::string effectPath = dir.write(
-      "sub/wall.fx", "/*\n[GAVO_BEGIN]\n// texture Diffuse : wall.png\n[GAVO_END]\n*/\n");
+  const std::string effectPath = dir.write("sub/wall.fx", kWallEffect);
   pixelSamplers = {samplerDesc("Diffuse", 4)};
   EXPECT_EQ(manager->createEffect(effectPath.c_str(), -1, nullptr, nullptr), nullptr);
+  // The same effect beside the image needs no texture directory.
+  EXPECT_NE(wallTexture(dir.write("textures/wall.fx", kWallEffect)), nullptr) << manager->getLastError().c_str();
   manager->addTextureDirectory(dir.file("textures").c_str());
   IGvEffect* effect = manager->createEffect(effectPath.c_str(), -1, nullptr, nullptr);
   ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
@@ -197,6 +326,21 @@
 
 namespace gv::test {
 namespace {
+
+// A texture manager that knows one texture by name, Sky, and gives another for every image file.
+class NamedTextures final : public IGvNamedTextures {
+ public:
+  irr::video::ITexture* findTexture(const char* name) override {
+    return std::strcmp(name, "Sky") == 0 ? sky : nullptr;
+  }
+  irr::video::ITexture* getTexture(const char*, s32 type) override {
+    lastType = type;
+    return image;
+  }
+  irr::video::ITexture* sky = nullptr;
+  irr::video::ITexture* image = nullptr;
+  s32 lastType = EPT_UNKNOWN;
+};
 
 // What the resolver answers for a texture parameter: a texture, none, or an error.
 TEST_F(EffectTest, TextureResolverFollowsSemanticThenFile) {
@@ -226,5 +370,24 @@
   }
 }
 
+// With a texture manager the semantic finds a named texture, and a cube image can be had.
+TEST_F(EffectTest, TextureResolverAsksTheTextureManager) {
+  writeImage("wall.png");
+  const std::string directory = dir.path();
+  NamedTextures named;
+  named.sky = device->getVideoDriver()->getTexture(writeImage("sky.png").c_str());
+  named.image = device->getVideoDriver()->getTexture(writeImage("managed.png").c_str());
+  ASSERT_TRUE(named.sky && named.image);
+  auto* asking = new CGvEffectTextureResolver(device, &named);
+
+  bool error = false;
+  EXPECT_EQ(asking->resolveTexture(EPT_SAMPLER2D, "Sky", "wall.png", directory.c_str(), {}, error), named.sky);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(asking->resolveTexture(EPT_SAMPLERCUBE, "", "wall.png", directory.c_str(), {}, error), named.image);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(named.lastType, EPT_SAMPLERCUBE);
+  asking->drop();
+}
+
 }  // namespace
 }  // namespace gv::test
